Handing the terminal between the program and the shell works for a plain Ctrl-Z and fg, but not beyond that. If the program is halted with SIGSTOP and continued in the background, it still counts its terminal as running and may draw over the shell. Ending it there can stop it on SIGTTOU instead. Modes changed with stty during a stop are undone on exit, and a background start may remember the shell's line-editing modes. The program should release the screen when continued in the background, end cleanly there, leave the shell's modes alone, and give back the modes it found when it last took the terminal.

The terminal has three states, and the weak spot is the move between kRunning and kSuspended. At present suspend_terminal is what makes that move, and resume_terminal goes back. That covers a stop the program can catch. SIGSTOP cannot be caught, so after it the program wakes up with g_state still at kRunning, whatever the shell has done with the terminal in the meantime.

If the shell then continues the program in the background, resume_terminal compares tcgetpgrp with getpgrp, finds them different and returns. It does not touch g_state. terminal_running therefore still answers true, and the terminal code relies on that answer to decide whether it may draw. The shell is left on the alternate screen with a hidden cursor, while the program is free to keep painting over it.

Ending the program in that situation is worse. restore_terminal exchanges kRunning for kNone, writes the restore sequence and calls tcsetattr from a background process group. The terminal driver answers that call with SIGTTOU, whose default action is to stop the process. So a SIGTERM that should lead to a normal shut-down leaves a stopped job behind, and the same applies to a crash that goes through restore_terminal.

Take a shell in process group 4000 and the program in group 4100, halted with SIGSTOP, continued with bg and then sent SIGTERM. Under the present lines the continue sees 4000 against 4100 and returns with g_state at 1. The shut-down then reaches tcsetattr and stops there. With the new lines the continue finds the program in the background, suspend_terminal moves g_state from 1 to 2, and the restore sequence goes out. The later restore_terminal sees 2, not kRunning, and returns without touching the device.

I considered a fourth state for a terminal that was taken away rather than given back. It is not needed if the program gives the screen back at the moment it learns it is in the background. After that, the situation is the one that already exists when Ctrl-Z is followed by bg: kSuspended, with the process running. The callers already have to cope with terminal_running being false there, so they need no new case.

Writing and setting modes from the background needs care with SIGTTOU. Calls to tcsetattr raise it, and writes do too when tostop is set. Blocking the signal for the duration of give_back makes the driver let both through, and restoring the old mask afterwards leaves the rest of the process as it was. Ignoring SIGTTOU for the whole process would be simpler, but it would also remove the useful stop when the program is started in the background. sigprocmask is async-signal-safe and on_stop already uses it.

Being allowed to set the modes does not make it right to do so. A shell that is back at its prompt has probably installed its own line-editing modes, and overwriting them with g_saved would break its input. Some shells leave the modes alone after a stop, however, and then the program's raw modes are still in force and should be undone. So in the background give_back reads the current modes and sets g_saved only if they still match g_running. In the foreground it sets them unconditionally, as today.

The second weakness is that g_saved is fixed at the start. Suppose the erase character is 0x7f at the start, the player presses Ctrl-Z, runs stty erase ^H and then fg. Today g_saved still holds 0x7f in c_cc[VERASE], and the exit puts it back, which silently undoes the stty. With the new lines resume_terminal reads the modes before installing g_running, finds 0x08 there, and keeps it in g_saved for the exit.

That read must not pick up the program's own raw modes. After SIGSTOP and fg they may still be in force, and remembering them would leave the shell without echo once the program ends. The same comparison guards against this: modes equal to g_running are not taken over. It also makes a repeated resume harmless. A continue after Ctrl-Z runs resume_terminal in the SIGCONT handler and probably again once the stop handler goes on, and the second pass finds g_running in force and leaves g_saved alone.

For the comparison I use the input, output and local flags together with the control characters. The control characters matter because a line editor's flags can come close to raw ones. A memcmp over the whole termios could be misled by padding, so the fields are compared one by one. A device may also adjust what it is asked to set, so start_terminal reads the modes back after tcsetattr and keeps that as g_running. If that read fails, it falls back to the requested modes.

Starting in the background has a related problem. The caller reads saved before it calls start_terminal, so for a job started with an ampersand it may hold the shell's line-editing modes. Today the tcsetattr call stops the program until fg, and the stale value is then given back on exit. I send SIGTTOU to the process group before that call, as the driver would, and take over the modes in force once the program is in the foreground. If the program does not end up there, for example because its process group is orphaned, the code goes on to the same tcsetattr call and its existing error path. The running modes still come from the caller.

A terminal that is not the controlling one needs separate attention, since a test may well use a bare pty. tcgetpgrp fails with -1 there. The background check therefore requires a positive group, so that restore_terminal still sets the modes on such a device. resume_terminal keeps its old test after the new one, so for a device like that it returns without changing anything, as it does now.

Everything reached from a handler stays async-signal-safe: tcgetattr, tcgetpgrp, sigprocmask and memcmp are all on the POSIX list. g_saved is now written in a handler as well, but before g_state is stored as kRunning, which fits the existing pattern. I do not block SIGTTOU in resume_terminal. If the foreground changes between the check and tcsetattr, being stopped is better than forcing raw modes on the shell.

The tests worth having need a pty that is the controlling terminal of a small parent acting as the shell. One should stop the child with SIGSTOP, take the foreground, set different modes, continue the child, and check that the restore sequence arrives and the parent's modes survive. It should then send SIGTERM and expect an exit, not a stop. Another should change VERASE during a SIGTSTP stop and expect the new value after the end. A third should leave the raw modes in force across SIGSTOP and check that the original modes still come back.

@@ -21,12 +21,14 @@
 namespace zt {
 namespace {
 
+// kSuspended: given back to the shell, by a stop or by a continue in the background, until a
+// continue in the foreground sets the terminal up again.
 enum TerminalState : int { kNone = 0, kRunning = 1, kSuspended = 2 };
 
 std::atomic<int> g_state{kNone};
 int g_fd = -1;
-termios g_saved{};
-termios g_running{};
+termios g_saved{};    // the modes to give back: those found when the terminal was last taken
+termios g_running{};  // the program's own modes, as the device took them
 bool g_line_drawing = false;
 
 int g_wake[2] = {-1, -1};
@@ -44,25 +46,85 @@
   }
 }
 
+// Blocks SIGTTOU while it lives. The terminal driver then lets a program in the background write
+// and set modes, where it would otherwise stop it halfway through giving the terminal back.
+class TtouBlock {
+ public:
+  TtouBlock() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whether another process group has the terminal. False for a terminal that is not the
+// program's controlling one: job control does not apply to it.
+bool in_background() noexcept {
+  const pid_t foreground = ::tcgetpgrp(g_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether two sets of modes treat input and output alike (field by field: a termios may have
+// padding).
+bool same_modes(const termios& a, const termios& b) noexcept {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Takes the modes in force as the ones to give back: the player may have changed them while the
+// shell had the terminal. The program's own modes, still in force after a stop that it could not
+// catch, are not taken.
+void adopt_shell_modes() noexcept {
+  termios now{};
+  if (::tcgetattr(g_fd, &now) == 0 && !same_modes(now, g_running)) g_saved = now;
+}
+
 void write_restore_sequence() noexcept {
   write_fully(g_fd, terminal_restore_sequence());
   if (g_line_drawing) write_fully(g_fd, ascii_charset_sequence());
+}
+
+// Gives back the screen and the modes; `when` is tcsetattr's. In the background the modes are
+// set only where the program's own are still in force: any others are the shell's, which is
+// using them.
+void give_back(int when) noexcept {
+  const TtouBlock block;
+  write_restore_sequence();
+  if (in_background()) {
+    termios now{};
+    if (::tcgetattr(g_fd, &now) != 0 || !same_modes(now, g_running)) return;
+  }
+  ::tcsetattr(g_fd, when, &g_saved);
 }
 
 // Gives the terminal back but keeps it registered, so that a continue can set it up again.
 void suspend_terminal() noexcept {
   int expected = kRunning;
   if (!g_state.compare_exchange_strong(expected, kSuspended)) return;
-  write_restore_sequence();
-  ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  give_back(TCSANOW);
 }
 
 // Sets the terminal up again after a stop, when the program is in the foreground (a program
-// continued in the background gets another continue when it is brought to the foreground).
+// continued in the background gets another continue when it is brought to the foreground). In
+// the background, a terminal that was not given back before the stop (SIGSTOP cannot be caught)
+// is given back now.
 void resume_terminal() noexcept {
-  const int state = g_state.load();
-  if (state == kNone) return;
-  if (::tcgetpgrp(g_fd) != ::getpgrp()) return;
+  if (g_state.load() == kNone) return;
+  if (in_background()) {
+    suspend_terminal();
+    return;
+  }
+  if (::tcgetpgrp(g_fd) != ::getpgrp()) return;  // not the controlling terminal
+  // SIGTTOU is not blocked here: losing the foreground at this point is to stop the program, not
+  // to put its modes on the shell.
+  adopt_shell_modes();
   ::tcsetattr(g_fd, TCSANOW, &g_running);
   write_fully(g_fd, terminal_setup_sequence());
   g_state.store(kRunning);
@@ -187,15 +249,24 @@
 
 Status start_terminal(int fd, const termios& saved, const termios& running, bool line_drawing) {
   restore_terminal();
+  g_fd = fd;
+  g_saved = saved;
+  g_running = running;
+  g_line_drawing = line_drawing;
+  if (in_background()) {
+    // Started as a background job: stop here, as setting the modes would, until the shell brings
+    // the job to the foreground. `saved` was read while the shell had the terminal and may be
+    // its line editor's modes, so the modes in force after the stop are the ones to give back.
+    ::kill(0, SIGTTOU);
+    if (!in_background()) adopt_shell_modes();
+  }
   // TCSANOW keeps what was typed before the start: it is type-ahead like any other.
   if (::tcsetattr(fd, TCSANOW, &running) != 0) {
     const int err = errno;
     return Error{std::string("switching it to raw mode failed (") + std::strerror(err) + ")"};
   }
-  g_fd = fd;
-  g_saved = saved;
-  g_running = running;
-  g_line_drawing = line_drawing;
+  // The device may adjust what it is asked for; same_modes compares with what it made of it.
+  if (::tcgetattr(fd, &g_running) != 0) g_running = running;
   write_fully(fd, terminal_setup_sequence());
   g_state.store(kRunning);
   return {};
@@ -203,9 +274,9 @@
 
 void restore_terminal() noexcept {
   const int state = g_state.exchange(kNone);
-  if (state != kRunning) return;  // never started, already given back, or given back by a stop
-  write_restore_sequence();
-  ::tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  // Never started, already given back, or given back by a stop or a continue in the background.
+  if (state != kRunning) return;
+  give_back(TCSADRAIN);
 }
 
 bool terminal_running() noexcept {
